The shell tests export lyrics once, from an open song to a writable .lrc name. The other documented results of "Liedtext exportieren" have no case here: plain lyric text when the chosen name ends in ".txt", message 1/165 when the file cannot be written, and message 1/166 when no song is open. A regression in any of these would go unnoticed, and a user could lose an export without being told. Please add cases for them, including a song that was opened and then closed. Also check that a successful LRC export does not mark the list or the song as changed.

The karaoke case opens twinkle.kar, exports it and compares the start of the LRC file with a fixed prefix whose last syllable is "star;". After that comparison it closes the window. It therefore proves one path: a song is open, the name is accepted and the file can be written. The command promises more than that. `LiedtextExportieren1Click` is documented to write enhanced LRC, or the lyric text file when the chosen name ends in ".txt", and to show 1/166 without a song and 1/165 with the cause when the file cannot be written.

Each of those results can break on its own. If the suffix check were lost, a .txt export would contain LRC time tags and the LRC prefix check would still pass. If the write error were swallowed, the user would believe a file exists when it does not. The need is therefore for more cases, and the program itself does not have to change.

All the new cases that open a song need the same one, and the path is currently built inline from `VERSILLA_CORPUS_DIR` inside the `openSongFile` call. Repeating that expression three more times would be clumsy, so I move it into a small function, `twinklePath()`, next to `readFile`. I considered a derived fixture that also opens the song, but the `prompter.expect` line for message 1/20 belongs in each case, where a reader can see which messages that case allows.

For the text export I choose the name twinkle.txt in the data folder. The header comment only says that the result is the lyric text file, so I do not pin its exact layout, such as how syllables are joined or how lines end. I check what follows from the description and from the existing LRC prefix. The file is not empty, it contains the syllable "star;", and it contains neither "[ti:" nor a tag starting with "[00:" or "<00:".

That gives a concrete contrast. With the .lrc name the file starts with "[ti:Twinkle, Twinkle, Little Star]", and the first lyric line starts with "[00:01.92]<00:01.92>Twin". With the .txt name none of these tags may appear, while "star;" must still be found. If the command ignored the suffix, the present checks would all pass, whereas the new case would fail on all three tag checks.

For the write failure I need a name that cannot be written on any platform and for any user. Changing file permissions is unreliable, because a privileged test user can write anyway. A file inside a folder that does not exist is simpler: data() followed by "/nofolder/twinkle.lrc". The case expects 1/165 and then checks that no such file exists. This assumes that the export does not create missing folders, which is probably so, since its contract is to report a file that cannot be written.

The same case then exports again to a writable name. A failed export should leave the list usable, so I check that it still has 96 rows, the count the karaoke case already states as 84 syllables plus 12 line breaks. The second file must start with the title line. This pins down that the failure is not sticky and that the user can simply choose another folder.

Without a song, the command has to answer 1/166 and write nothing. I check this twice in one case: in a freshly started window, and after the song has been opened and closed again. The second check matters because leftovers of the closed song could otherwise be exported. Closing asks questions only when the list changed or the song is unsaved, and neither holds right after opening, so `Schlieen1Click` should return true without any extra expected message.

In that case I call the handler directly and do not trigger the menu action. Closing a song disables song menu items, and triggering a disabled `QAction` does nothing, so the test could end up depending on the state of the menu entry. `LiedtextExportieren1Click` is public, and the case is about its answer. The cases with an open song keep using the menu action, as the existing one does.

The karaoke case also gains two checks after the LRC comparison: `listChanged()` and `songUnsaved()` must both be false. Exporting only reads the list, so it must not make the editor believe there is something to write or save. If either flag were set, `window->close()` would probably raise a question that the script does not expect. The explicit checks name the cause directly instead of leaving it to be worked out from a stray message.

Two comments need to follow. The introduction mentions only the lyrics export in general, so it should say that the refusals are covered too. The comment on `readFile` says that a failed export shows up as a failed prefix check, which is no longer the whole story once the text case looks at the content. I leave the refusal for an empty list aside, because it needs a song without lyrics and twinkle.kar has them. No existing check is dropped or loosened, and the opened path stays the same string as before.

@@ -1,5 +1,6 @@
 // The writing choice "LIEDTEXT" (also in an older settings table without it),
-// a .kar opened in the window with its information line, and the lyrics export.
+// a .kar opened in the window with its information line, and the lyrics export
+// (LRC, plain text, and its refusals without a song or a writable file).
 #include "ShellFixture.h"
 
 #include "app/MainMenu.h"
@@ -15,11 +16,16 @@
 namespace {
 
 // An unreadable or missing file yields an empty string, so a failed export shows up as a failed
-// prefix check further down rather than as an exception.
+// prefix or content check further down rather than as an exception.
 std::string readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// The Soft Karaoke song the export cases open.
+std::string twinklePath() {
+    return std::string(VERSILLA_CORPUS_DIR) + "/real/dmidiplayer/twinkle.kar";
 }
 
 TEST_F(ShellTest, OldSettingsTableWithoutTheWritingChoiceOpensAndStoresIt) {
@@ -75,7 +81,7 @@
     // Opening the song raises message 1/20 once, so the prompter is told to expect it and does not
     // fail the test.
     prompter.expect(MessageId{1, 20}); // no melody channel chosen yet
-    window->openSongFile(std::string(VERSILLA_CORPUS_DIR) + "/real/dmidiplayer/twinkle.kar");
+    window->openSongFile(twinklePath());
     ASSERT_TRUE(window->workspace().flags().songOpen);
     // 96 list rows are the 84 syllables named in the information line plus 12 line-break rows.
     EXPECT_EQ(window->workspace().list().rowCount(), 96); // 84 syllables and 12 line breaks
@@ -96,6 +102,69 @@
                          0),
               0u)
         << text.substr(0, 200);
+    // Exporting only reads: nothing is left to write or to save.
+    EXPECT_FALSE(window->listChanged());
+    EXPECT_FALSE(window->songUnsaved());
+    window->close();
+}
+
+TEST_F(ShellTest, KaraokeFileExportsAsPlainTextUnderATxtName) {
+    auto window = startedWindow();
+    prompter.expect(MessageId{1, 20}); // no melody channel chosen yet
+    window->openSongFile(twinklePath());
+    ASSERT_TRUE(window->workspace().flags().songOpen);
+
+    const QString txt = data() + QStringLiteral("/twinkle.txt");
+    dialogs.exportName = txt;
+    window->MainMenu1->LiedtextExportieren1->trigger();
+    const std::string text = readFile(txt);
+    ASSERT_FALSE(text.empty());
+    // The words are there, the title and time tags of the LRC form are not.
+    EXPECT_NE(text.find("star;"), std::string::npos) << text.substr(0, 200);
+    EXPECT_EQ(text.find("[ti:"), std::string::npos);
+    EXPECT_EQ(text.find("[00:"), std::string::npos);
+    EXPECT_EQ(text.find("<00:"), std::string::npos);
+    window->close();
+}
+
+TEST_F(ShellTest, ExportIntoAMissingFolderIsReportedAndCanBeRepeated) {
+    auto window = startedWindow();
+    prompter.expect(MessageId{1, 20}); // no melody channel chosen yet
+    window->openSongFile(twinklePath());
+    ASSERT_TRUE(window->workspace().flags().songOpen);
+
+    const QString unreachable = data() + QStringLiteral("/nofolder/twinkle.lrc");
+    dialogs.exportName = unreachable;
+    prompter.expect(MessageId{1, 165});
+    window->MainMenu1->LiedtextExportieren1->trigger();
+    EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_EQ(window->workspace().list().rowCount(), 96);
+
+    // The failure does not stick: a writable name works right afterwards.
+    const QString lrc = data() + QStringLiteral("/twinkle.lrc");
+    dialogs.exportName = lrc;
+    window->MainMenu1->LiedtextExportieren1->trigger();
+    EXPECT_EQ(readFile(lrc).rfind("[ti:Twinkle, Twinkle, Little Star]\n", 0), 0u);
+    window->close();
+}
+
+TEST_F(ShellTest, ExportWithoutASongIsRefusedAndWritesNothing) {
+    auto window = startedWindow();
+    const QString lrc = data() + QStringLiteral("/twinkle.lrc");
+    dialogs.exportName = lrc;
+    // The handler is called directly, so the state of the menu entry plays no part.
+    prompter.expect(MessageId{1, 166});
+    window->LiedtextExportieren1Click();
+    EXPECT_FALSE(QFile::exists(lrc));
+
+    // A song that was opened and closed again leaves nothing to export either.
+    prompter.expect(MessageId{1, 20}); // no melody channel chosen yet
+    window->openSongFile(twinklePath());
+    ASSERT_TRUE(window->workspace().flags().songOpen);
+    ASSERT_TRUE(window->Schlieen1Click());
+    prompter.expect(MessageId{1, 166});
+    window->LiedtextExportieren1Click();
+    EXPECT_FALSE(QFile::exists(lrc));
     window->close();
 }
 
